Runs of the text layout fuzzer that bypass the painters exercise the font's drawing, but they do not call the font's own measuring functions. An overread there, or a disagreement between the fast one-line measure and the general measure it stands in for, can go unnoticed. Have those runs measure the fuzzed text directly as well: runs, ink size, fitting to a width, and whole texts given by length or by terminator. Results that the font's interface says must agree should be checked, including a line measured before and after drawing. The input format should stay as it is.

When no painter is built, the function goes on to the font's own entries. It computes `length` and goes straight to `drawTextInRect` and `drawTextAt`. The comment above the format description promises only the drawing entries, so the gap is in the fuzzer's stated scope as well as in its calls. Any measuring that happens in these runs happens inside the drawing code, where the harness does not see the answers.

The measuring side deserves its own calls because `Font` has two ways to measure a line. `measureLine` is documented as equal to `measureText(text, os::npos, true)`, but it sums stored advances inline when it knows them and falls back to `measureText` when it does not. Two paths that must give one answer suit a fuzzer well, because the check needs no expected pixel values.

The state of the shared font matters here. An advance is unknown until the character's glyph is rendered, so the first `measureLine` on a fresh character takes the fallback and proves little by itself. I therefore call `measureLine`, then `measureText`, then `measureLine` again, and require all three sizes to match. The middle call probably renders whatever is missing, so the last call can take the inline sum for characters below 256. For other characters it still checks that repeated measuring is stable.

Both one-line calls read up to a 0, and the fuzzed text is not guaranteed to contain one. Appending a terminator to the existing text buffer would be the shortest solution, but a read one character past the span would then land on valid memory. I keep that buffer as it is and make a second one of `count + 1` characters with a 0 at the end. Functions that take a length get the first buffer, and functions that run to the terminator get the second.

That split also allows a comparison between the two ways of giving a length. `measureText` with `os::npos` stops at the first 0, so it should agree with an explicit length equal to that position. I find the position with `std::find` and compare both line modes. If the first character is already 0, I skip this comparison: the interface does not spell out what size an empty text has in each form, and I do not want to invent a rule for it.

For `measureRun` the interface gives the closed range `[textBegin, textLast]`, so the last pointer is `text + length - 1`, which requires a text that is not empty. The start comes from the low byte of the flags, reduced modulo `length`, and the run goes from there to the end. The advances vector has exactly one element per character of the run, so a write past it is caught by the sanitizer. I do not compare the returned width with the last advance, because the interface does not state that equality.

`fitCharacters` answers the first character whose advance takes the total past the width, or the end when all fit. Two properties follow: the answer lies between the text and its end, and a larger width cannot give an earlier answer. Both hold even for a negative width, which the signed box edges can produce. I take the width from the box and add the top byte of the flags for the second call, so the second width is never smaller. The sums stay far inside 32 bits, since the edges are 16-bit values.

Take a first byte of 9, flags 0x05000001, a box of zeros and the text "ab". Today this draws the two characters and asks for their positions, but it calls no measuring function itself. With the new checks, the run start is 1 % 2 = 1, so `measureRun` gets one character and a vector of one advance. `fitCharacters` is called with widths 0 and 5, the terminated copy holds three elements, and the explicit length compared with `os::npos` is 2. A first byte of 79 also leaves remainder 9 but has bit 0x40 set, so it asks `measureRun` for the ascent only.

Now take the three characters 'a', 0, 'b' with the same first byte and flags. The run start is 1 % 3 = 1, so the run begins at the embedded 0 and covers two characters. The first 0 stands at index 1, so the explicit length passed to `measureText` is 1, and the terminated form must give the same size. The final 'b' takes part in neither of those two sizes. The terminated copy has four elements, although its last one is not needed by this text.

I want the line measure taken once more after the last drawing call. Drawing goes through the same glyph cache, and a glyph first rendered there must not change the width of the line. I keep the size from before the drawing and compare it with a fresh measure after the check on `drawn`. The fresh measure also repeats the comparison between `measureLine` and `measureText`, so a disagreement that appears only once more glyphs are cached is caught too.

I considered doing all this for every first byte, including those that build a painter. That would slow the runs that are about layout and mix two subjects in one input, whereas the path without a painter is already the place for the font's own functions. Existing inputs keep their meaning, because no input byte moves and the new values come from flags, box and the first byte, which are all there already. Inputs that bypass the painters do more work than before and leave more glyphs cached in the shared font.

The comments need to follow: the one at the top and the one describing the input both speak of drawing entries only. For seeds, I would pin down an empty text, a text whose first character is 0, an embedded 0, a leading line feed and a mix of Latin and Arabic letters. The empty text is of interest because it still goes through the one-line comparison while the checks that need a character return early. Each failure has its own message, so a crash says which agreement broke.

@@ -1,9 +1,9 @@
 /*
  * A run goes one of two ways. A first byte whose remainder by 10 is 0 to 8 builds a painter, which
  * is measured, drawn, aligned and laid out as a label; remainder 9 leaves it null and calls the
- * font's own drawing entries instead. The flags word does double duty: it is passed on as it is,
- * and slices of it supply colours, selections, indents and limits. The font is loaded once and
- * shared by all runs, while text, canvas and painter are new each time.
+ * font's own measuring and drawing entries instead. The flags word does double duty: it is passed
+ * on as it is, and slices of it supply colours, selections, run starts, indents and limits. The
+ * font is loaded once and shared by all runs, while text, canvas and painter are new each time.
  */
 #include "FuzzSupport.h"
 
@@ -12,8 +12,10 @@
 #include "skin/text/Font.h"
 #include "skin/text/FontSet.h"
 #include "skin/text/LabelText.h"
+#include "skin/text/Size.h"
 #include "skin/text/TextLayoutVariants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,8 @@
 #include <vector>
 
 // Fuzzed UTF-16 text, flags, box and painter through every painter and layout variant and
-// the drawing entries of the font, with DejaVu at 13 pixels on a small canvas. Input: one
-// byte of painter, four of flags, eight of box (four 16-bit values), then the text.
+// the measuring and drawing entries of the font, with DejaVu at 13 pixels on a small canvas.
+// Input: one byte of painter, four of flags, eight of box (four 16-bit values), then the text.
 namespace {
 
 // Reads the whole font file in blocks; if it cannot be opened the result is an empty string.
@@ -62,6 +64,55 @@
     // The cast brings back the sign: bytes FF FF give -1. Box edges can therefore be negative, and
     // a maximum can lie below its minimum.
     return int16_t(uint16_t(data[0] | data[1] << 8));
+}
+
+bool sameSize(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size of the terminated text as one line, which measureLine and measureText must agree on.
+Size checkLineMeasure(Font& font, const os::Char* terminated)
+{
+    // measureLine sums the advances it knows and otherwise asks measureText. It is called on both
+    // sides of measureText, so that the second call can find advances the first one lacked.
+    const Size before = font.measureLine(terminated);
+    const Size measured = font.measureText(terminated, os::npos, true);
+    const Size after = font.measureLine(terminated);
+    if (!sameSize(before, measured) || !sameSize(after, measured))
+        fuzz::fail("the two one-line measures of a text differ");
+    return measured;
+}
+
+// The measuring entries that take a length, on the text without a terminator; the copy with one
+// serves the comparison with a length of os::npos.
+void checkFontMeasures(Font& font, const os::Char* text, const os::Char* terminated, uint32_t length, uint32_t flags,
+                       int32_t width, bool ascentOnly)
+{
+    // measureRun takes a pointer to the last character, which an empty text does not have.
+    if (length == 0)
+        return;
+    const uint32_t start = (flags & 0xFF) % length;
+    std::vector<int32_t> advances(length - start);
+    font.measureRun(text, text + length - 1, text + start, length - start, advances.data(), ascentOnly);
+    font.measureGlyphs(text, length);
+
+    const os::Char* fitted = font.fitCharacters(text, width, length);
+    if (fitted < text || fitted > text + length)
+        fuzz::fail("the fitted characters end outside the text");
+    const os::Char* fittedWider = font.fitCharacters(text, width + int32_t(flags >> 24), length);
+    if (fittedWider < fitted || fittedWider > text + length)
+        fuzz::fail("a larger width fits fewer characters or ends outside the text");
+
+    // os::npos stops at the first 0, which may lie inside the fuzzed text.
+    const uint32_t toZero = uint32_t(std::find(terminated, terminated + length, os::Char(0)) - terminated);
+    if (toZero == 0)
+        return;
+    for (bool singleLine : {false, true}) {
+        if (!sameSize(font.measureText(text, toZero, singleLine),
+                      font.measureText(terminated, os::npos, singleLine)))
+            fuzz::fail("a text measured by length and by terminator has two sizes");
+    }
 }
 
 }  // namespace
@@ -137,6 +188,12 @@
     }
     // The font's own entries.
     uint32_t length = uint32_t(count);
+    // A second buffer for the entries that run to the 0; the first keeps its exact length.
+    std::unique_ptr<os::Char[]> terminated(new os::Char[count + 1]);
+    std::copy(text.get(), text.get() + count, terminated.get());
+    terminated[count] = 0;
+    const Size lineSize = checkLineMeasure(font, terminated.get());
+    checkFontMeasures(font, text.get(), terminated.get(), length, flags, box.maxX - box.minX, choice & 0x40);
     font.drawTextInRect(canvas, text.get(), length, box, flags, colour, shadow, outline);
     font.drawTextAt(canvas, text.get(), length, box.minX, box.minY, flags, colour, outline, outline != 0);
     // The extra element also keeps data() usable when the text is empty.
@@ -155,5 +212,8 @@
                            outline, choice & 0x40, choice & 0x80);
     if (drawn > length)
         fuzz::fail("more characters drawn along the line than the text holds");
+    // Drawing may have rendered glyphs for the first time; the line must still measure the same.
+    if (!sameSize(checkLineMeasure(font, terminated.get()), lineSize))
+        fuzz::fail("a line measures differently after drawing");
     return 0;
 }
